The shipping tool's remarks text opens with the heading ▼設定されているオプション, "options that are set", yet it leaves out cash on delivery. A seller who has switched that on for a method sees no sign of it. If it is the only option switched on, the heading stands over an empty list, as if nothing were set. The remarks should also name each method whose cash-on-delivery option is on, after the hand-in lines and in the tool's usual method order. With no cash-on-delivery option on, the text must stay exactly as it is today.

ToolRemarks starts from the heading ▼設定されているオプション and appends one line, or two for ペリカン便, for each hand-in flag that is set. The first flag it tests is chk_yuupack_opt100 and the last is chk_perikan_opt100, after which it returns the text. The same ShippingOptions record also carries five cash-on-delivery flags: chk_sassi_cod, chk_yuupack_cod, chk_yamato_cod, chk_sagawa_cod and chk_perikan_cod. The function reads none of them, although its heading promises the options that are set.

The effect is easiest to see with a record where only chk_sassi_cod is 1. Today the result is "▼設定されているオプション\r\n\r\n" and nothing more, which is also the result when no option is on, so the seller cannot tell the two settings apart. With the new lines, the same heading is followed by "・冊子小包 代金引換\r\n", assuming that ShippingMethodName gives 冊子小包 for ShippingMethod::Sassi, as the enum's comment suggests.

A mixed case shows the order. With chk_yuupack_opt100 and chk_yuupack_cod both 1, the text today is the heading plus "・ゆうパック持込(-100円)\r\n". Afterwards that part is unchanged and "・ゆうパック 代金引換\r\n" follows it. I append the new lines at the end instead of placing each one beside its hand-in line, so whatever the function builds today remains an exact prefix of the new text. It also keeps the lines that state a discount together.

I could write five more if blocks in the style of the existing ones. They would differ only in the flag and the method name, though, and each would spell out a name that the program already provides through ShippingMethodName. A small table that pairs a pointer to the flag with its ShippingMethod states the relation once, and a loop in CodRemarks builds the lines. The remarks then use the same method names that the tool shows elsewhere. I leave the hand-in blocks alone, because their wording does not follow one pattern: the last one, for example, also mentions asking for collection over the net.

The table lists its entries in the order of ShippingMethod, so 冊子小包 comes before the parcel carriers. The order in which the rate tables are read would be the other candidate, but it concerns files and means nothing to the person reading the remarks. I map chk_yuupack_cod to ShippingMethod::YuPack only. The enum has a separate YahooYuPack, and the record has no flag for cash on delivery with that method, so naming it as well would claim more than the settings say.

The new lines carry no amount, unlike the hand-in lines with their (-100円). The options hold only switches, so any fee I printed would be invented. A remark that says the option is on is accurate whether or not a fee applies. Nothing here touches the costs: CodRemarks only reads the options and returns text. When no flag is set it returns an empty string, and appending that leaves the remarks unchanged. A flag counts as on when it is not 0, the same test that the hand-in blocks use.

For callers, the signature of ToolRemarks stays as it is. The dialog passes the result to setPlainText, so a longer text with CR LF line ends needs nothing new there, although it is worth checking that the remarks box shows all the lines comfortably. The helper and its table sit in an unnamed namespace, because nothing outside needs them. The comment at the top of the file gains a sentence on what the remarks contain. The comment on the function's declaration speaks only of the hand-in options, so it should be brought up to date separately.

A test should pin the full text, compared as UTF-8 like the existing check on the remarks. The useful cases are a record with every flag at 0, which must still give only the heading, and one with only chk_sassi_cod set. A record with all five cash-on-delivery flags set fixes both the names and the order. One with a hand-in flag and a cash-on-delivery flag together shows that the hand-in line comes first.

@@ -3,7 +3,8 @@
  * cheapest-method decisions without a window. A request starts from the listing's parcel and
  * origin and, for a bidder, adds the bidder's fields. The tool's costs live in a ToolCosts array
  * indexed by ShippingMethod, filled with -1 by UncalculatedCosts until a calculation. CostToSend
- * and CheapestMethods read from that array.
+ * and CheapestMethods read from that array. The remarks text names the hand-in and the
+ * cash-on-delivery options that are switched on.
  */
 #include "core/shipping/shipping_tool.h"
 
@@ -15,6 +16,37 @@
 #include "core/text/cp932.h"
 
 namespace hanamori {
+
+namespace {
+
+// A cash-on-delivery switch of the shipping options and the method it belongs to.
+struct CodOption {
+    std::int32_t ShippingOptions::*flag;
+    ShippingMethod method;
+};
+
+// In the order of ShippingMethod, which is also the order of the remark lines.
+constexpr CodOption kCodOptions[] = {
+    {&ShippingOptions::chk_sassi_cod, ShippingMethod::Sassi},
+    {&ShippingOptions::chk_yuupack_cod, ShippingMethod::YuPack},
+    {&ShippingOptions::chk_yamato_cod, ShippingMethod::Yamato},
+    {&ShippingOptions::chk_sagawa_cod, ShippingMethod::Sagawa},
+    {&ShippingOptions::chk_perikan_cod, ShippingMethod::Pelican},
+};
+
+// One remark line (CP932, CR LF) per cash-on-delivery option that is switched on; empty when
+// none is. The options hold no fee, so the lines state no amount.
+std::string CodRemarks(const ShippingOptions& o) {
+    std::string lines;
+    for (const CodOption& option : kCodOptions) {
+        if (o.*(option.flag)) {
+            lines += "・"_sj + ShippingMethodName(option.method) + " 代金引換\r\n"_sj;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 ShippingToolRequest StandaloneToolRequest(const SaleMaster& listing) {
     ShippingToolRequest r;
@@ -68,6 +100,8 @@
 }
 
 std::string ToolRemarks(const ShippingOptions& o) {
+    // The hand-in lines come first, then the cash-on-delivery lines. With no option switched on
+    // the text is the heading alone.
     std::string text = "▼設定されているオプション\r\n\r\n"_sj;
     if (o.chk_yuupack_opt100) {
         text += "・ゆうパック持込(-100円)\r\n"_sj;
@@ -81,6 +115,7 @@
     if (o.chk_perikan_opt100) {
         text += "・ペリカン便持込\r\n 又はネットから集荷依頼(-100円)\r\n"_sj;
     }
+    text += CodRemarks(o);
     return text;
 }
 
